The player menu works out its entries once, when it opens, and keeps them until it closes. If the character's party, stall or union changes while the menu is up, the menu goes on offering entries that no longer apply and misses new ones.

An open menu should show the entries that opening it at that moment would give. An update must not slide a different entry under the pointer. When the pointed entry cannot stay in place, or no entry applies any more, the menu should close. Session log lines should record these updates and closings.

The cause is in `openPlayerMenuWith`. It builds the `actions` vector from the context it is given, hands the vector to `playerMenu_.open`, and the work ends there. `fillPlayerCard` runs for the interface snapshot, but its first lock scope only calls `logTargetScreenPlace`. Nothing at that point compares the menu with the shared state, so the menu remains a picture of the moment it was opened.

That matters because the entries come from facts that other people change. `PlayerMenuFacts` returns a context built from the shared state, and the union branch reads `raidRoster` as well. Both can change while the player is still reading the menu, for example when the character joins the party or a union becomes active. The player can then pick a request that no longer fits.

`fillPlayerCard` is the right place to bring the menu up to date. It already has the state, the pointer position in `mx` and `my`, and a lock scope at its start. Refreshing the menu there means the snapshot records the new entries in the same pass, so what is drawn and what a click meets stay the same list.

Refreshing only at the click would be the smaller alternative, but I reject it. The player would still see the old entries, and the click would either be refused without explanation or land on something that was never drawn. Recomputing inside the click handler would bring back the very mismatch I want to remove.

The entries must come from one rule, or the refresh could disagree with the opening. I therefore move the choice between union and ordinary entries out of `openPlayerMenuWith` into a file-local function, `PlayerMenuEntries`, which both places call. It takes the state and a context and expects the caller to hold the mutex. `PlayerMenuActions` now runs under the lock as well. It receives only the copied context, so this costs a little time under the lock and should carry no risk of locking twice.

Sharing the rule also protects the menus opened for party members through `openPlayerMenuForMember`, which has no reach check. With unchanged facts, the refresh yields the same vector the menu was opened with, and nothing happens. For the same reason I do not apply the opening's reach limit on each pass: it would close a distant member's menu as soon as it appeared.

The awkward part is the pointer. If an entry above the pointed one disappears, every row below it moves up, and a player about to press gets a different request. `FollowPlayerMenu` avoids this by finding the pointed action in the new list and moving `menu.top` by whole rows, so that action stays where it was. When the pointer is off the entries, the top does not move and only the list and `hovered` can change.

Take a menu holding actions 3, 7 and 9 with the pointer on 7, which is row 1. The facts change so that opening now would give 7 and 9. Today the menu keeps 3, 7 and 9. With the new lines, action 7 is found at index 0, the shift is 1 minus 0 rows, and `top` grows by one `kPlayerMenuRowHeight`. The pointer is still on 7, and `hovered` becomes 0.

Now let the facts change so that only 3 and 9 apply, with the pointer still on 7. No shift can keep a vanished entry in place, and leaving the menu as it stands would put 9 under the pointer. The function answers `MenuFollow::outdated` and the menu closes. A press that comes just afterwards finds no menu, which is a milder outcome than sending a request the player did not choose.

Two more cases lead to closing. An empty list means that opening now would be refused, so an open menu has no reason to stay. And when new entries appear above the pointed one near the upper edge, the upward shift could push the first rows above the screen. I check for that only when the shift is negative, so a menu whose top does not move is never closed for its position.

A change into or out of a union needs no special treatment. The two kinds of entry are probably numbered apart, so a pointed ordinary entry will usually be missing from the union's list and the menu closes; with the pointer elsewhere, the list is simply replaced. `unionMenuTarget_` is already set for every menu at its opening, so an ordinary menu that turns into a union one still has its target.

The result of the function is a three-value enum and not a bool, because the caller has to tell an update from a closing. `FollowPlayerMenu` changes only the menu it is handed. The closing itself goes through `closePlayerMenu`, after the log line has read the target id and outside the lock scope. The list of action numbers in the opening's log line is useful for the update line too, so I move it into `PlayerMenuCodes`; the opening line keeps its text.

The cost is small. The entries are rebuilt only while `playerMenu_.opened` is true, and equal lists return at the first comparison, so the log gets a line on a real change and not on every pass. No declaration outside this file has to change, since the new functions are file-local and work on types that the code here uses already. `std::find` is the reason for including `<algorithm>`.

Tests should open a menu, change the party or stall facts, run the snapshot step and look at `snapshot.playerMenu`. They should pin down that unchanged facts leave entries and position alone, and that a removed entry above the pointer moves `y` down by one row height. They should also check that losing the pointed entry, or every entry, leaves the menu not visible. A member out of view whose facts stay the same belongs there too, because that menu must remain open.

@@ -1,6 +1,7 @@
 // The right-click player menu on another character and the player card (the inspect window) its
-// Inspect entry opens: opening on the current target under the pointer, the entries' requests,
-// the card's answer, mouse and distance rule, and their records for the interface pass.
+// Inspect entry opens: opening on the current target under the pointer, keeping an open menu's
+// entries up to date, the entries' requests, the card's answer, mouse and distance rule, and
+// their records for the interface pass.
 
 #include "client/app/client_application.h"
 
@@ -25,6 +26,7 @@
 
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -101,6 +103,68 @@
     else if (targetId == state.ownCharacterId)
         context.targetKnown = true;
     return context;
+}
+
+// The entries a menu with these facts offers; empty when none applies. The caller holds the
+// state's mutex, because the union's roster belongs to the shared state. Opening a menu and
+// keeping an open one up to date both ask here, so the two cannot disagree.
+std::vector<std::int32_t> PlayerMenuEntries(const WorldState& state, const PlayerMenuContext& context)
+{
+    if (state.raidRoster.active == 0)
+        return PlayerMenuActions(context);
+    // In a union party the menu offers the union's entries for the character.
+    UnionMemberInfo info;
+    info.ownId = state.ownCharacterId;
+    info.hasTarget = true;
+    info.target = context;
+    return UnionMenuActions(3, state.raidRoster, info);
+}
+
+// Joins the action numbers with single spaces for the log; actions 3 and 7 become "3 7", with no
+// leading space because the first is added to an empty string.
+std::string PlayerMenuCodes(const std::vector<std::int32_t>& actions)
+{
+    std::string codes;
+    for (const std::int32_t action : actions)
+        codes += (codes.empty() ? "" : " ") + std::to_string(action);
+    return codes;
+}
+
+// What a look at the current entries means for an open menu.
+enum class MenuFollow
+{
+    unchanged, // the menu already shows these entries
+    updated,   // the menu took the new entries
+    outdated,  // the menu was left as it is and has to be closed
+};
+
+// Gives an open menu the entries that apply now. The entry under the pointer stays under it: the
+// menu moves by whole rows when entries above that one come or go, so a press meant for one entry
+// cannot land on another. Where that is impossible the menu is outdated.
+MenuFollow FollowPlayerMenu(PlayerMenu& menu, std::vector<std::int32_t> actions, std::int32_t x, std::int32_t y)
+{
+    if (menu.actions == actions)
+        return MenuFollow::unchanged;
+    if (actions.empty())
+        return MenuFollow::outdated;
+    const std::int32_t row = menu.rowAt(x, y);
+    if (row >= 0 && static_cast<std::size_t>(row) < menu.actions.size())
+    {
+        const auto kept = std::find(actions.begin(), actions.end(), menu.actions[static_cast<std::size_t>(row)]);
+        if (kept == actions.end())
+            return MenuFollow::outdated;
+        // An entry that goes from row 1 to row 0 needs the menu one row further down.
+        const std::int32_t keptRow = static_cast<std::int32_t>(kept - actions.begin());
+        const std::int32_t shift = (row - keptRow) * kPlayerMenuRowHeight;
+        // Moving up must not push the first entries above the screen.
+        if (shift < 0 && menu.top + shift < 0)
+            return MenuFollow::outdated;
+        menu.top += shift;
+    }
+    menu.actions = std::move(actions);
+    // The row under the pointer has another number now, or the pointer is on a new entry.
+    menu.hovered = menu.rowAt(x, y);
+    return MenuFollow::updated;
 }
 
 } // namespace
@@ -178,26 +242,11 @@
                                            std::int32_t y)
 {
     WorldState* state = world_->worldState();
-    // In a union party the menu offers the union's entries for the character.
     std::vector<std::int32_t> actions;
-    bool inUnion = false;
-    {
-        CardLock lock(state->mutex);
-        inUnion = state->raidRoster.active != 0;
-        if (inUnion)
-        {
-            // The roster belongs to the shared state, so the union's actions are worked out while
-            // the lock is held. The ordinary actions below need only the copied context and are
-            // built outside it.
-            UnionMemberInfo info;
-            info.ownId = state->ownCharacterId;
-            info.hasTarget = true;
-            info.target = context;
-            actions = UnionMenuActions(3, state->raidRoster, info);
-        }
-    }
-    if (!inUnion)
-        actions = PlayerMenuActions(context);
+    {
+        CardLock lock(state->mutex);
+        actions = PlayerMenuEntries(*state, context);
+    }
     // This comes before anything is changed, so when no entry applies, a menu that is already open
     // stays as it was.
     if (actions.empty())
@@ -207,13 +256,8 @@
     unionMenuTarget_ = context.targetId;
     closePlayerMenu();
     playerMenu_.open(x, y, context.targetId, std::move(name), actions);
-    std::string codes;
-    // Joins the action numbers with single spaces for the log; actions 3 and 7 become "3 7", with
-    // no leading space because the first is added to an empty string.
-    for (const std::int32_t action : actions)
-        codes += (codes.empty() ? "" : " ") + std::to_string(action);
     SessionLogPrintf("player menu: opened on character %u (%zu entries: %s)", context.targetId, actions.size(),
-                     codes.c_str());
+                     PlayerMenuCodes(actions).c_str());
     return true;
 }
 
@@ -430,9 +474,10 @@
     SessionLogPrintf("inspect: player card text for character %u (%zu rows)", subjectId, playerCard_.textRows.size());
 }
 
-// Advances the card and then records the result, in that order, so the snapshot shows the card as
-// it is after a new answer or a closing by distance. Outside the world it closes both menu and
-// card and adds nothing to the snapshot.
+// Brings an open menu's entries up to date and advances the card, and then records the result, in
+// that order, so the snapshot shows the menu with the entries that apply now and the card as it is
+// after a new answer or a closing by distance. Outside the world it closes both menu and card and
+// adds nothing to the snapshot.
 void ClientApplication::fillPlayerCard(UiFrameSnapshot& snapshot)
 {
     WorldState* state = world_ && world_->inWorld() ? world_->worldState() : nullptr;
@@ -444,9 +489,27 @@
         ClosePlayerCard(playerCard_);
         return;
     }
+    // The party, the stalls and the union can change while the menu is up. Its facts are gathered
+    // anew on each pass, just as an opening gathers them, so unchanged facts give the same entries
+    // and leave the menu alone.
+    MenuFollow followed = MenuFollow::unchanged;
     {
         CardLock lock(state->mutex);
         logTargetScreenPlace(*state);
+        if (playerMenu_.opened)
+        {
+            const PlayerMenuContext context = PlayerMenuFacts(*state, playerMenu_.targetId, world_->position());
+            followed = FollowPlayerMenu(playerMenu_, PlayerMenuEntries(*state, context), mx, my);
+        }
+    }
+    if (followed == MenuFollow::updated)
+        SessionLogPrintf("player menu: entries for character %u changed (%zu entries: %s)", playerMenu_.targetId,
+                         playerMenu_.actions.size(), PlayerMenuCodes(playerMenu_.actions).c_str());
+    else if (followed == MenuFollow::outdated)
+    {
+        // Logged first, because closing resets the target id.
+        SessionLogPrintf("player menu: closed, its entries for character %u no longer apply", playerMenu_.targetId);
+        closePlayerMenu();
     }
     // The card's answer and the distance rule.
     std::optional<std::vector<PlayerCardItem>> answer;
